When a signal asks the program to end, several things can go wrong without a trace. If the signal does not reach the process behind an open native dialog, the dialog can stay on screen and the program seems to ignore Ctrl-C. If SDL has no handler for the signal, the program exits at once and skips its clean-up. Please have these cases say on stderr which signal came and what went wrong, with the errno where a system call failed. A normal end must stay silent, and the message must not hold up or change how the program ends.

forward_to_children has four ways to achieve nothing, and all four are silent. If open fails on g_children_path, the function returns. If read fails, length is -1, so the loop condition i <= length is false at once and no child is signalled. If the list holds no process number, the loop runs but never calls kill. If kill itself fails, its result is dropped. In each case SDL's wait for the dialog may go on, and the user sees only a program that does not react.

The fifth silent case is in on_end_signal. When the saved SDL handler is SIG_DFL, SIG_IGN or a null pointer, the process calls _exit(128 + signal). The exit code is reasonable, but _exit skips the normal clean-up, and only the source comment says why. Someone who finds unsaved state or a missing shutdown step has nothing that separates this path from an ordinary end by signal.

The main constraint is where this code runs. The comment on forward_to_children already promises only async-signal-safe calls, so fprintf, snprintf and strerror are out. I therefore want a small report function that builds the line in a local buffer and sends it with one write. It prints errno as a number, because turning it into text is not safe there. Local buffers also mean that one end signal interrupting the handler of another cannot corrupt a half-built line.

A plain write to stderr would bring two new hazards. If stderr is a pipe whose reader has died, which is quite likely when Ctrl-C reaches a whole pipeline, write raises SIGPIPE and could kill the program before it cleans up. If the pipe is full, write could block inside the handler. So report first calls poll, which is async-signal-safe, with a timeout of 0, and writes only if revents is exactly POLLOUT. A pipe without a reader adds POLLERR and a full pipe gives no POLLOUT, so in both cases the message is dropped. A reader that vanishes between poll and write remains a tiny window, and I accept that for a diagnostic.

I considered recording the failure in a sig_atomic_t and printing it later from normal code. That would avoid formatting in the handler, but it fails exactly where the message is needed: _exit never gets back to normal code, and a program stuck in a dialog's wait does not get there until the user closes the dialog. I also considered logging every signal that arrives. That would add output to each ordinary Ctrl-C and tell the user nothing new, so only the failing cases speak.

Take SIGTERM, which is 15 on Linux, with a dialog open and a kernel that does not provide the children file. At present open returns -1 with errno 2 and forward_to_children returns without a word. With the change, stderr gets "end signal 15: cannot open the list of child processes, a dialog may stay open (errno 2)", and the function still returns at the same point. For SIGHUP, which is 1, with no SDL handler for SIGTERM, the process now exits with code 129 in silence. It will still exit with 129, but first it writes "end signal 1: no SDL handler to wake the event loop, exiting without clean-up".

errno needs care in two places. The read failure has to be reported before close(fd), since close may overwrite the value. In addition, the handler can interrupt any code that is about to look at errno, so report saves it on entry and restores it before returning. The poll and write inside report then leave no trace in the interrupted code.

The empty list deserves its own message without an errno, because no call has failed. It must not appear after a failed read, though, or one fault would produce two lines, so the check also requires length >= 0. An empty list may be harmless, for instance if the dialog has just ended or if SDL shows it without a child process. For that reason the text says only that no child process was found, and does not claim that something is broken.

desktop_session.cpp brackets its native dialogs with set_in_native_dialog, and desktop_host.cpp calls end_by_signal once end_signal is non-zero; neither has to change. A test could start a process with no SDL handler, send it SIGTERM, and expect exit code 143 plus the one line on stderr. Repeating that with stderr on a pipe whose read end is closed should still give 143 rather than death by SIGPIPE. A third case, an ordinary end with SDL's handlers in place and no dialog open, should leave stderr free of these messages.

@@ -1,8 +1,10 @@
 #include "host/desktop/end_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -16,23 +18,70 @@
 pid_t g_main_pid = 0;
 char g_children_path[64] = {};  // /proc/self/task/PID/children: the main thread's children
 
+// Writes "end signal N: WHAT (errno E)" to stderr; an `error` of 0 leaves out the errno part.
+// Runs in signal handlers, so it makes only async-signal-safe calls and keeps errno. Drops the
+// message if stderr would block or has lost its reader: a SIGPIPE must not end the program.
+void report(int signal, const char* what, int error) {
+    const int saved_errno = errno;
+    char line[160];
+    std::size_t length = 0;
+    const auto add_text = [&](const char* text) {
+        while (*text != '\0' && length < sizeof line) line[length++] = *text++;
+    };
+    const auto add_number = [&](int number) {
+        char digits[12];
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        while (count > 0 && length < sizeof line) line[length++] = digits[--count];
+    };
+    add_text("end signal ");
+    add_number(signal);
+    add_text(": ");
+    add_text(what);
+    if (error != 0) {
+        add_text(" (errno ");
+        add_number(error);
+        add_text(")");
+    }
+    add_text("\n");
+    struct pollfd target {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&target, 1, 0) == 1 && target.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+    }
+    errno = saved_errno;
+}
+
 // SDL shows a native dialog in a child process and waits for it. Passes the signal on, so the
 // dialog ends, SDL's wait returns and the program ends as usual. Only async-signal-safe calls.
 void forward_to_children(int signal) {
     const int fd = open(g_children_path, O_RDONLY);
-    if (fd < 0) return;
+    if (fd < 0) {
+        report(signal, "cannot open the list of child processes, a dialog may stay open", errno);
+        return;
+    }
     char text[256];
     const ssize_t length = read(fd, text, sizeof text);
+    if (length < 0)
+        report(signal, "cannot read the list of child processes, a dialog may stay open", errno);
     close(fd);
+    bool found = false;
     pid_t pid = 0;
     for (ssize_t i = 0; i <= length; ++i) {
         if (i < length && text[i] >= '0' && text[i] <= '9') {
             pid = pid * 10 + (text[i] - '0');
             continue;
         }
-        if (pid > 0) kill(pid, signal);
+        if (pid > 0) {
+            found = true;
+            if (kill(pid, signal) != 0)
+                report(signal, "cannot pass it on to a child process", errno);
+        }
         pid = 0;
     }
+    if (length >= 0 && !found) report(signal, "found no child process to pass it on to", 0);
 }
 
 void on_end_signal(int signal) {
@@ -42,8 +91,10 @@
     // SDL turns SIGINT and SIGTERM into its quit event; a hang-up ends the program the same way.
     const int asked = signal == SIGINT ? SIGINT : SIGTERM;
     const struct sigaction& sdl = asked == SIGINT ? g_sdl_int : g_sdl_term;
-    if (sdl.sa_handler == SIG_DFL || sdl.sa_handler == SIG_IGN || sdl.sa_handler == nullptr)
-        _exit(128 + signal);  // no SDL handler to wake the event loop
+    if (sdl.sa_handler == SIG_DFL || sdl.sa_handler == SIG_IGN || sdl.sa_handler == nullptr) {
+        report(signal, "no SDL handler to wake the event loop, exiting without clean-up", 0);
+        _exit(128 + signal);
+    }
     sdl.sa_handler(asked);
 }
 
